WritePdf can write just a chosen list of pages, but no test ever passes it such a list. If the list were ignored, read as counting from 1 or treated as a range, the suite would still pass. Please cover a single page, two neighbouring pages and two pages with a gap between them. Also check that the selection replaces a complete PDF already written under the same name.

WritePdf takes an optional last parameter, a QList<int> of pages, and its header says that it writes all pages or those listed. The tests in this file leave that parameter at its default, so the selecting half of the function goes unchecked. The neighbouring printerGetsOnlyTheChosenRange covers a similar promise, but it goes through PrintPages and a QPrinter. Whether WritePdf shares any code with that path still has to be checked, so I don't count that test as cover for it.

I want a data-driven test next to the printer one, because the two answer the same question for two outputs. I could feed WritePdf from SelectPages, but SelectPages only yields consecutive indexes, and a list can also say "first and third". That case separates a real list from a range made of its smallest and largest entry, so I write the lists out directly. They hold indexes from 0, the form SelectPages is documented to return. WritePdf's own comment does not state the base, but it is probably the same one.

Suppose the report has four pages. With the list {0, 2}, the file must hold two pages, reading "Seite 1 von 4" and "Seite 3 von 4". If WritePdf ignored the list, the page count would be 4 instead of 2. If it filled the gap, the count would be 3. With the list {1}, the single page must read "Seite 2 von 4", and an implementation that counted from 1 would give "Seite 1 von 4" instead. Today none of these mistakes makes a test fail, because no call passes a list.

The total in the page number stays that of the whole report, since the text is laid out by Prepare and WritePdf only replays the prepared pages. I take the expected total from p->pages.size() rather than fixing a number, because the exact page count depends on band heights and margins. The test only requires at least four pages, so that something always remains unselected behind the highest index, 2. I also check that the title line appears exactly when index 0 is listed, which ties the content to the page and not just to its number.

The header also promises that an existing file is replaced. Each data row therefore first writes the complete report and confirms its page count, and then writes the selection under the same name. This lets the rows share one file name safely: whatever an earlier row left behind is overwritten by the full report before the selection is written. I leave out indexes beyond the last page and lists in descending order, because the header does not say what happens to them. An empty list needs no row of its own, as it is the default and the full write already uses it.

@@ -110,6 +110,8 @@
     void pageSelection();
     void printerGetsOnlyTheChosenRange_data();
     void printerGetsOnlyTheChosenRange();
+    void pdfHoldsOnlyTheListedPages_data();
+    void pdfHoldsOnlyTheListedPages();
     void printingWithoutPrinterSaysSo();
     void emptyReport();
     void compositeJoinsReports();
@@ -463,6 +465,38 @@
                  qPrintable(pages.at(k)));
 }
 
+void TstReportEngine::pdfHoldsOnlyTheListedPages_data()
+{
+    QTest::addColumn<QList<int>>("listed"); // indexes from 0, as SelectPages returns them
+    QTest::newRow("one page") << QList<int>{1};
+    QTest::newRow("neighbours") << QList<int>{1, 2};
+    // The page in the gap must stay out: the list is not a range from its first to its last entry.
+    QTest::newRow("with a gap") << QList<int>{0, 2};
+}
+
+void TstReportEngine::pdfHoldsOnlyTheListedPages()
+{
+    QFETCH(QList<int>, listed);
+    ListReport lr(hoursRows(150));
+    const PreparedPtr p = lr.r.Prepare();
+    // At least one page lies behind the highest index listed.
+    QVERIFY(p->pages.size() >= 4);
+    const QString pdf = file(QStringLiteral("listed.pdf"));
+    QString error;
+    // The complete report comes first, under the same name: the selection has to replace it.
+    QVERIFY2(WritePdf(*p, pdf, &error), qPrintable(error));
+    QCOMPARE(pdfPages(pdf), int(p->pages.size()));
+    QVERIFY2(WritePdf(*p, pdf, &error, listed), qPrintable(error));
+    const QStringList pages = pageTexts(pdf);
+    QCOMPARE(int(pages.size()), int(listed.size()));
+    for (int k = 0; k < pages.size(); ++k) {
+        const QString &t = pages.at(k);
+        // Number and total remain those of the whole report.
+        QVERIFY2(t.contains(QStringLiteral("Seite %1 von %2").arg(listed.at(k) + 1).arg(p->pages.size())), qPrintable(t));
+        QCOMPARE(t.contains("Titelzeile der Liste"), listed.at(k) == 0);
+    }
+}
+
 void TstReportEngine::printingWithoutPrinterSaysSo()
 {
     ListReport lr(hoursRows(3));
